The polynomial solvers lose many correct digits on harmless inputs, because they subtract nearly equal numbers. The small root of x² - 1e8·x + 1 comes out about 25 percent off, and a cubic with zero constant term has the same fault. A cubic with a single real root can be wrong in the seventh digit. Quartics such as x⁴ - 5x² + 4 can be off by 1e-8 or gain imaginary parts of that size, and the complex square root can drop a small component entirely. These cases should be accurate to about rounding, with the documented root order unchanged.

The common cause is cancellation. Several formulas in the solvers subtract two numbers that are almost equal, and what remains is mostly the rounding error of those two numbers. In a few places that remainder then goes through a square root or a cube root, which makes a tiny error much larger. The formulas are all mathematically right, so the fault shows only for certain coefficient sizes.

The simplest case is the real branch of geo_solve_quadratic, which computes -p/2 + s/2 and -p/2 - s/2. When p is large compared with the constant term, s is almost equal to |p|, and one of the two sums cancels. For a = 1, b = -1e8 and c = 1 the discriminant is 9999999999999996, and its square root rounds to 1e8 - 1.49e-8. The second root then comes out as 7.45e-9, although the true value is 1e-8.

This is a realistic input and not just a textbook one. core/current_tool.cpp calls geo_solve_quadratic with sq(b / a) * sq(rc / a) - 1.0 as the leading coefficient, and that expression can come close to zero. Dividing by it makes p very large, and then the moderate root is the one that loses its digits.

The usual remedy is to compute the root whose two terms have the same sign, and to get the other from the product of the roots, which is c/a. In the example the first root is 1e8 and the second becomes 1 / 1e8 = 1e-8. The branch of geo_solve_cubic that handles a zero constant term has the same pair of sums, so both places can share one small helper, real_roots, that writes the larger root first as they do today.

Two situations need care in that helper. If s is 0, the root is double, and today both values are exactly equal; a division could make them differ in the last bit, so the plain sums stay. If the constant is 0, s equals |p| and the sums are already exact, while a division could return a negative zero. For p equal to 0 neither sum cancels, so neither value is replaced, and this also means that the divisor is never zero.

Cardano's branch in the cubic is worse, because S is the cube root of sd - R. When R is positive and Q is small, sd is almost equal to R, and the cube root magnifies the error of their difference. Take x³ + 3e-5·x + 2, where Q is 1e-5 and R is 1. There sd rounds to 1 + 4.4e-16, so S is 7.63e-6 where 7.94e-6 is right, and the real root S + T is off by about 3e-7.

S and T satisfy S·T = -Q, so only the one without cancellation needs a cube root. For positive R that is T, and otherwise it is S. In the example T is about -1.26, and -Q / T gives 7.94e-6. The divisor cannot be zero, because this branch has D above zero and the chosen sum adds sd to |R|. S stays the greater of the two, so im remains positive and the pair keeps its order.

geo_complex_sqrt has the same weakness in its half-angle formulas. For u = 1 + 1e-9i the modulus rounds to 1, so m - u.re is 0 and the imaginary part of the result is lost, although it should be 5e-10. For a negative real part the other component suffers. Twice the product of the two components equals |u.im|, so I take the square root for the component where the terms add, and divide for the other. The choice of sign at the end stays as it is, so the root of -4 is still -2i.

In the quartic, g and h are taken as separate square roots of u = 2z - p and v = z² - r. For x⁴ - 5x² + 4 the helper value z should be 2 and v should be 0. But z probably comes out of trigonometric functions and may be one rounding step off. With z = 2 - 2.2e-16, v is -8.9e-16 and h becomes about -3e-8i. The real root 2 then carries an imaginary part of about 3e-8, and a caller that sorts out real roots by their imaginary part may reject it.

The second attempt does not help here, because it negates g and keeps the same damaged h. The retry exists only because two independent square roots leave the sign of g·h open. Yet that product must be q/2, which supplies both the sign and a second way to compute either factor. So I take the square root of only one of u and v, and divide q/2 by it to get the other factor. In the example g is 3 and h is exactly 0, and the roots are 2, 1, -1 and -2 to within rounding.

The remaining question is which of the two differences to trust. Their sizes cannot be compared directly, since v scales as the square of u. I compare instead how much of the terms' magnitude each difference keeps: |u| against 2|z| + |p|, and |v| against z² + |r|. Always taking the root of u would be simpler, but it fails for x⁴ - 16, where z and u are 0 and h must be 4. If g comes out as zero under this rule, v is zero as well, so h can simply stay zero.

The order of the roots must survive. Today h always comes from geo_complex_sqrt, and g changes sign where needed. When h is the computed quotient, I therefore flip both factors if h does not lie on the side that geo_complex_sqrt returns. With the -6y polynomial from the present comment, g is still -3 and the roots are still -1, -2, 3 and 0. When q is 0, both signs of g are valid, and the pair for the positive sign now always comes first, instead of the choice depending on which residual rounds lower.

With the sign settled by q, quartic_residual has no further use, and I drop it together with the saved copy of the roots. I considered keeping it as a safety check, but it can only choose between two attempts that both contain the same error. geo_complex_sqrt_neg is no longer called by the quartic, but it is public and the geometry tests call it, so it stays. When g comes from the division, u has to be recomputed as g², since quartic_roots uses u in that sense.

A test should pin the quadratic with b = -1e8 and a relative tolerance near rounding, and the same polynomial multiplied by x for the cubic. It should also pin x³ + 3e-5·x + 2 by its residual, the square root of 1 + 1e-9i, and x⁴ - 5x² + 4 with imaginary parts of zero. x⁴ - 16 and x⁴ cover the choice between u and v, including the case where both are zero. Existing expectations may see changes in the last bits, which any reasonable floating-point tolerance should absorb.

@@ -9,7 +9,8 @@
 
 // Solves polynomials up to degree four, does small vector and complex arithmetic, and finds the
 // bounding boxes of arcs. Each solver hands over to the next lower degree when its leading
-// coefficient is zero, and the quartic also takes a root of a helper cubic. The arc functions turn
+// coefficient is zero, and the quartic also takes a root of a helper cubic. Where two nearly equal
+// terms would cancel, the solvers divide a known product instead. The arc functions turn
 // the start point into an angle, build the swept interval from it and test which axis directions
 // lie inside, because an arc can reach beyond its end points only there. Angles are in radians,
 // and motion 2 turns clockwise while other values turn counterclockwise.
@@ -82,31 +83,32 @@
 
 GeoComplex times(GeoComplex u, GeoComplex v) { return {u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re}; }
 
-// How far an attempt's roots are from being roots of the normalised quartic: the largest
-// |P(x)| over the four roots, relative to the size the terms have for roots of the
-// polynomial's own scale. Every root counts, in complex arithmetic: a wrong attempt can share
-// one true root with the right one, and rounding can give a real pair tiny imaginary parts.
-double quartic_residual(const std::array<GeoComplex, 4>& roots, double A, double B, double C, double D)
-{
-    // rho bounds the size of the roots; rho^(4-i) is the size coefficient i has then.
-    double rho = std::max({std::fabs(A), std::sqrt(std::fabs(B)), std::cbrt(std::fabs(C)),
-                           std::sqrt(std::sqrt(std::fabs(D)))});
-    double worst = 0.0;
-    for (const GeoComplex& x : roots) {
-        // Horner's scheme for ((x + A)·x + B)·x + C)·x + D.
-        GeoComplex v = plus(x, {A, 0.0});
-        v = plus(times(v, x), {B, 0.0});
-        v = plus(times(v, x), {C, 0.0});
-        v = plus(times(v, x), {D, 0.0});
-        double value = geo_complex_abs(v);
-        double ax = geo_complex_abs(x);
-        double size = (((ax + rho) * ax + rho * rho) * ax + rho * rho * rho) * ax + rho * rho * rho * rho;
-        // The size is zero when all coefficients and the root are zero; the division would then
-        // give NaN.
-        double residual = size > 0.0 ? value / size : value;
-        if (!(residual <= worst)) worst = residual;  // NaN counts as the worst
-    }
-    return worst;
+// The real number x divided by u, which must not be zero.
+GeoComplex over(double x, GeoComplex u)
+{
+    double n = u.re * u.re + u.im * u.im;
+    return {x * u.re / n, -x * u.im / n};
+}
+
+// The share of its terms' size that a difference keeps: 1 without cancellation, near 0 when the
+// terms are almost equal and just their rounding errors are left.
+double share_kept(double difference, double terms)
+{
+    // Terms that are all zero have nothing to keep; the division would then give NaN.
+    return terms > 0.0 ? std::fabs(difference) / terms : 0.0;
+}
+
+// The real roots of x² + p·x + c, where s is the square root of the discriminant p² - 4c.
+void real_roots(double p, double c, double s, GeoComplex& larger, GeoComplex& smaller)
+{
+    larger = {(s - p) / 2.0, 0.0};
+    smaller = {-(p + s) / 2.0, 0.0};
+    // A double root has s = 0, and c = 0 gives s = |p|: neither sum loses anything then.
+    if (s == 0.0 || c == 0.0) return;
+    // One sum cancels when s is close to |p|, so that root comes from the product of the roots, c.
+    // For x² - 1e8·x + 1 the sum would give 7.45e-9 in place of 1e-8.
+    if (p > 0.0) larger.re = c / smaller.re;
+    if (p < 0.0) smaller.re = c / larger.re;
 }
 
 } // namespace
@@ -185,9 +187,12 @@
     // Half-angle formulas on the modulus give the root with a real part of zero or more: -3 + 4i
     // has modulus 5 and root 1 + 2i.
     double m = geo_complex_abs(u);
-    // m >= |re| up to rounding; the max keeps a rounding below zero out of the square roots.
-    double re = std::sqrt(std::max(0.0, (u.re + m) / 2.0));
-    double im = std::sqrt(std::max(0.0, (m - u.re) / 2.0));
+    // Just the larger part is taken from the modulus, where the terms add. The smaller one would
+    // cancel, so it comes from 2·re·im = |u.im|: 1 + 1e-9i has the imaginary part 5e-10, not 0.
+    double larger = std::sqrt((m + std::fabs(u.re)) / 2.0);
+    double smaller = larger > 0.0 ? std::fabs(u.im) / (2.0 * larger) : 0.0;
+    double re = u.re >= 0.0 ? larger : smaller;
+    double im = u.re >= 0.0 ? smaller : larger;
     // A zero imaginary part takes the negative branch, so the root of -4 is -2i.
     out = {re, u.im > 0.0 ? im : -im};
 }
@@ -216,9 +221,7 @@
     // the larger root first.
     double d = p * p - 4.0 * c / a;
     if (d >= 0.0) {
-        double s = std::sqrt(d);
-        roots[0] = {-p / 2.0 + s / 2.0, 0.0};
-        roots[1] = {-p / 2.0 - s / 2.0, 0.0};
+        real_roots(p, c / a, std::sqrt(d), roots[0], roots[1]);
     } else {
         double s = std::sqrt(-d);
         roots[0] = {-p / 2.0, s / 2.0};
@@ -243,9 +246,7 @@
         roots[0] = {0.0, 0.0};
         double disc = p * p - 4.0 * q;
         if (disc >= 0.0) {
-            double s = std::sqrt(disc);
-            roots[1] = {(s - p) / 2.0, 0.0};
-            roots[2] = {-(p + s) / 2.0, 0.0};
+            real_roots(p, q, std::sqrt(disc), roots[1], roots[2]);
         } else {
             double s = std::sqrt(-disc);
             roots[1] = {-p / 2.0, s / 2.0};
@@ -280,8 +281,17 @@
         // Cardano's formula; cbrt accepts negative arguments, so S and T stay real. The real root
         // goes into roots[0], where the quartic looks for it.
         double sd = std::sqrt(D);
-        double S = std::cbrt(sd - R);
-        double T = std::cbrt(-(R + sd));
+        // S³ is sd - R and T³ is -(R + sd). When Q is small, one of them cancels and its cube root
+        // would magnify the error, so it follows from S·T = -Q instead. D above zero keeps the
+        // other one away from zero.
+        double S, T;
+        if (R > 0.0) {
+            T = std::cbrt(-(R + sd));
+            S = -Q / T;
+        } else {
+            S = std::cbrt(sd - R);
+            T = -Q / S;
+        }
         double im = (S - T) * std::sqrt(3.0) / 2.0;
         roots[0] = {S + T, 0.0};
         roots[1] = {-(S + T) / 2.0, im};
@@ -316,23 +326,29 @@
     GeoComplex u{2.0 * z - p, 0.0};
     GeoComplex v{z * z - r, 0.0};
     GeoComplex g, h;
-    geo_complex_sqrt(g, u);
-    geo_complex_sqrt(h, v);
+    // One square root is enough: g·h = q/2 gives the other factor and its sign. The root is taken
+    // of the difference that lost less to cancellation. For y⁴ - 5y² + 4, z is 2 and v should be 0;
+    // a rounding error of 1e-15 in v would put 3e-8 into h.
+    double shareU = share_kept(u.re, 2.0 * std::fabs(z) + std::fabs(p));
+    double shareV = share_kept(v.re, z * z + std::fabs(r));
+    if (shareU >= shareV) {
+        geo_complex_sqrt(g, u);
+        // g is zero here only if v is zero too, and then h stays zero.
+        if (g.re != 0.0 || g.im != 0.0) h = over(q / 2.0, g);
+        // Both factors may change sign together, which swaps the two pairs of roots. h is kept on
+        // the side that geo_complex_sqrt returns, so the order is the same in both branches. With
+        // -6y in the first example g becomes -3 and the roots are -1, -2, 3 and 0.
+        if (h.re < 0.0 || (h.re == 0.0 && h.im > 0.0)) {
+            g = negate(g);
+            h = negate(h);
+        }
+    } else {
+        // The greater share is above zero, so h is not zero.
+        geo_complex_sqrt(h, v);
+        g = over(q / 2.0, h);
+        u = times(g, g);  // in place of the difference that cancelled
+    }
     quartic_roots(g, h, z, u, A / 4.0, roots);
-    double first = quartic_residual(roots, A, B, C, D);
-    if (first <= kGeoEpsilon) return;
-
-    // The square root of U has the wrong sign for this polynomial: try the other one.
-    std::array<GeoComplex, 4> kept = roots;
-    // The square roots fix g·h just up to its sign. With -6y in that example g·h must be -3, so g
-    // becomes -3 and the roots are -1, -2, 3 and 0.
-    geo_complex_sqrt_neg(g, u);
-    quartic_roots(g, h, z, u, A / 4.0, roots);
-    double second = quartic_residual(roots, A, B, C, D);
-    // The second attempt stays if it is within tolerance or beats the first; otherwise the saved
-    // roots return.
-    if (second <= kGeoEpsilon || second < first) return;
-    roots = kept;
 }
 
 // The direction runs from q to p in X and Y. A distance under 0.001 has no usable direction and
